A unary call that waits for a free worker keeps waiting even after its client has cancelled or its deadline has passed. When a worker finally reaches the call, the handler still runs, so a busy daemon spends its workers on answers that nobody will receive. The call also stays open all that time.

A waiting call whose client has gone or whose deadline has passed should end promptly with CANCELLED or DEADLINE_EXCEEDED, and its handler should not start. Calls already running, calls handled inline and the busy refusal should behave as they do today.

A unary call that goes through Start is posted to s_.workers as a task that calls Run on the reactor. Between the post and the moment a worker picks the task up, only OnCancel can react to the client. Today OnCancel does one thing: it ends call_.ctx. Nothing looks at that context before the handler starts, because Run builds its Call and goes straight to h_(c).

The result is wasted work exactly when the daemon has the least capacity to spare. Calls queue because every worker is occupied, clients give up because their calls are queued, and each abandoned call then still takes a worker when its turn comes. A handler that checks its context early returns quickly, but that depends on the handler. One that does a short store write before checking would carry out the request of a client that has already gone.

The second cost is that the call stays open. A reactor has to call Finish before gRPC delivers OnDone, and today the only Finish for a queued call is the one at the end of Run. So a cancelled call keeps its reactor, its handler and whatever the handler captured until a worker arrives. It probably also counts as in flight for that long, since the server tracks every call until it ends.

Take a call with a deadline of 2 seconds that arrives when every worker is busy for the next 5 seconds. Under the present lines, OnCancel ends the context at about 2 seconds and nothing more happens. At 5 seconds a worker enters Run, calls h_ with a context that has been over for 3 seconds, and only then finishes the call.

Under the new lines, the same call is answered from OnCancel at about 2 seconds, and OnDone can follow. At 5 seconds the worker pops the task, finds that the call has been claimed, and returns without calling the handler. If the worker had become free after 1 second instead, it would have claimed the call first, the handler would have started, and OnCancel at 2 seconds would only have ended the context, as it does now.

The smallest fix would be to test call_.ctx at the top of Run. That saves the handler's work, but the call still stays open until a worker reaches it, so half the problem remains. It would also change StartHere, which shares Run and has no waiting phase. I want the answer to come from OnCancel, and that makes the ownership question unavoidable.

The difficulty is lifetime. OnDone deletes the reactor, and the queued task holds a raw this. Once OnCancel may finish a call early, the task can outlive the object it points to, and WorkerPool offers no way to withdraw a task. A flag inside UnaryCall is therefore no use, because reading it would already touch freed memory. The flag has to live in a separate allocation that both the call and the task share.

So I use a small Claim object, held by shared_ptr, with one atomic exchange behind Take. The first caller gets true and must answer the call; everyone after that gets false and must leave the call alone. The task captures its own copy of the pointer and touches this only after Take has returned true. That is safe because a call that its worker has claimed cannot be finished by anyone else, so OnDone cannot come before the worker's own Finish.

Every path that answers has to go through the claim, not only the two that race. If Post refuses the task and Start finishes the call with RESOURCE_EXHAUSTED, a later OnCancel would otherwise find the claim free and call Finish a second time, which gRPC does not allow. The same holds for StartHere. Both take the claim before they go on, and their results do not change: the refusal keeps its code, its text and its warning, and the inline handler still always runs.

One gap remains between the deadline and gRPC's notice of it. A context reports its deadline on time by itself, whereas OnCancel arrives whenever gRPC gets round to it. A worker can win the claim just after the deadline but before OnCancel, so RunQueued checks the context once and abandons the call if it is done. Start makes the same check on arrival, so that a call which is already over does not take a queue place or get reported as refused.

For the status I want the same mapping that ToStatus already applies to an ended context: DEADLINE_EXCEEDED when the error is ErrDeadlineExceeded, CANCELLED otherwise, with the error's own text. I move that choice into endedStatus and let both places use it, so the two cannot drift apart. The client has usually settled on its own status by then, so the code mostly matters to whatever records the outcome of the call on the server's side.

Answering from OnCancel also affects InternalInlineable, whose comment justifies running the reactions on gRPC's own thread because they are short and never block. That still holds: Finish only starts sending the status and does not wait for it, and no handler runs there. gRPC delivers OnDone as the last reaction, so the object survives until OnCancel has returned. I still keep Finish as the last statement in Abandon, in line with the rule that Run follows. The comment should say that OnCancel may now answer the call.

There is a limit to accept. The task of an abandoned call stays in the pool's queue until a worker pops it, so its place is not free at once; popping it costs one atomic exchange. Freeing the place would need a removal operation on WorkerPool, which is a separate change. During a stop this works out well: Stop on the pool runs whatever is queued, and the leftover tasks touch nothing but their Claim, even if the calls are long gone.

A test should use a pool with one worker and block it. Queue a second call, cancel it, and check that it ends while the worker is still blocked; then release the worker and check that the second handler never ran. The same shape with a short deadline covers expiry. A third case should cancel a call whose handler has started and check that the handler sees its context end and that its own answer is used. A cancelled call that was refused as busy should finish exactly once, and running these cases under a thread and address sanitizer would probe the lifetime argument directly.

@@ -5,8 +5,10 @@
 #include <grpcpp/support/server_callback.h>
 #include <grpcpp/support/server_interceptor.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -117,6 +119,13 @@
   return err.message() + "; " + remedy;
 }
 
+// The status of a call whose context ended with the error ended.
+grpc::Status endedStatus(const errs::Error& ended) {
+  bool deadline = errs::Is(ended, ctx::ErrDeadlineExceeded);
+  return grpc::Status(deadline ? grpc::StatusCode::DEADLINE_EXCEEDED : grpc::StatusCode::CANCELLED,
+                      ended.message());
+}
+
 constexpr char kUnparsedRequest[] = "request does not parse: text fields must be valid UTF-8";
 
 // Counts one call as in flight from its start to its end, logs it, and
@@ -176,9 +185,24 @@
   Server& s_;
 };
 
+// Settles who answers a unary call: the worker that comes to run its
+// handler, or OnCancel while the call still waits for one. The call and its
+// queued task share it, because a call answered early is deleted before a
+// worker reaches the task.
+class Claim {
+ public:
+  // True for the first caller, which must answer the call; false for every
+  // later one, which must leave the answer alone.
+  bool Take() { return !taken_.exchange(true); }
+
+ private:
+  std::atomic<bool> taken_{false};
+};
+
 // One unary call: its handler runs on the worker pool; its context ends
 // when gRPC cancels the call (OnCancel), at the client's deadline, and once
-// the handler has returned.
+// the handler has returned. A call that ends while it waits for a worker is
+// answered without its handler.
 class UnaryCall : public grpc::ServerUnaryReactor {
  public:
   UnaryCall(Server& s, grpc::CallbackServerContext* g, std::string_view method, Handler h)
@@ -191,28 +215,69 @@
         conn_(s.rpcServer != nullptr ? s.rpcServer->Connection(*g) : 0) {}
 
   void Start() {
-    if (s_.workers != nullptr && s_.workers->Post([this] { Run(); })) return;
+    // Over on arrival: no need for a place in the queue.
+    if (call_.ctx.Done()) {
+      if (claim_->Take()) Abandon();
+      return;
+    }
+    // The task may outlive the call: it touches the call only once it holds
+    // the claim, which keeps the call until its Finish.
+    auto task = [this, claim = claim_] {
+      if (claim->Take()) RunQueued();
+    };
+    if (s_.workers != nullptr && s_.workers->Post(std::move(task))) return;
     s_.log.Warn("call refused, every worker busy", {{"method", method_}});
-    Finish(grpc::Status(grpc::StatusCode::RESOURCE_EXHAUSTED, kBusy));
+    // Answered here, so a later OnCancel must not answer again.
+    if (claim_->Take()) Finish(grpc::Status(grpc::StatusCode::RESOURCE_EXHAUSTED, kBusy));
   }
 
   // Runs the handler on this thread, for HandleInline.
-  void StartHere() { Run(); }
-
-  void OnCancel() override { call_.cancel(); }
+  void StartHere() {
+    if (claim_->Take()) Run();
+  }
+
+  // Ends the context of a running handler; a call that still waits for a
+  // worker is answered at once.
+  void OnCancel() override {
+    call_.cancel();
+    if (claim_->Take()) Abandon();
+  }
 
   void OnDone() override {
     call_.cancel();
     delete this;
   }
 
-  // Both reactions are short and never block, so gRPC runs them on the
-  // thread that completes the call instead of handing them to its executor,
+  // Both reactions are short and never block (OnCancel may answer the call,
+  // but Finish does not wait for the status to go out), so gRPC runs them on
+  // the thread that completes the call instead of handing them to its executor,
   // which at the user's thread limit may count a thread it failed to start
   // and strand what it queues for it.
   bool InternalInlineable() override { return true; }
 
  private:
+  // Run for a call that waited in the queue; needs the claim. The deadline
+  // may have passed without gRPC having said so yet.
+  void RunQueued() {
+    if (call_.ctx.Done()) {
+      Abandon();
+      return;
+    }
+    Run();
+  }
+
+  // Answers a call whose context ended before its handler started; needs
+  // the claim.
+  void Abandon() {
+    errs::Error ended = call_.ctx.Err();
+    s_.log.Debug("call ended before its handler started",
+                 {{"method", method_}, {"waited", std::chrono::steady_clock::now() - arrived_}, {"err", ended}});
+    call_.cancel();
+    // Last, as in Run.
+    Finish(endedStatus(ended));
+  }
+
+  // Runs the handler and answers with its result; needs the claim.
   void Run() {
     Call c{call_.ctx, conn_};
     grpc::Status status = ToStatus(c.ctx, s_.log, method_, h_(c));
@@ -227,6 +292,8 @@
   const Handler h_;
   const ctx::Cancelable call_;
   const uint64_t conn_;
+  const std::chrono::steady_clock::time_point arrived_ = std::chrono::steady_clock::now();
+  const std::shared_ptr<Claim> claim_ = std::make_shared<Claim>();
 };
 
 }  // namespace
@@ -241,9 +308,7 @@
   if (const errnoRow* row = errnoFor(sys::ErrnoOf(err))) return grpc::Status(row->code, withRemedy(err, row->remedy));
   if (errs::Error ended = call.Err()) {
     logger.Debug("call ended with its client", {{"method", method}, {"err", err}});
-    bool deadline = errs::Is(ended, ctx::ErrDeadlineExceeded);
-    return grpc::Status(deadline ? grpc::StatusCode::DEADLINE_EXCEEDED : grpc::StatusCode::CANCELLED,
-                        ended.message());
+    return endedStatus(ended);
   }
   logger.Error("call failed", {{"method", method}, {"err", err}});
   return grpc::Status(grpc::StatusCode::INTERNAL, "internal error");
